When the bar's menu is removed, destroyed or replaced while a title is selected, the bar can keep a selection that no longer points to a usable title. Pressing Left or Right on an emptied bar then divides by zero. The bar should drop such a selection, but keep one that still fits.

SetMirrorMenu and Notification both empty FMenuItems, but neither touches FSelectedItem, so the index outlives the titles it refers to. The WM_KEYDOWN branch relies on that index: it returns only when FSelectedItem is negative, and otherwise computes (N + FSelectedItem + D) % N with N taken from FMenuItems.size(). With four titles and title 2 selected, SetMirrorMenu(nullptr) leaves FSelectedItem at 2 and N at 0, so Left evaluates (0 + 2 - 1) % 0, which is undefined behaviour and usually a crash. A stale 0 does quieter harm: SelectTitle returns false for the title that is already selected, so Execute probably does nothing on the next menu until something else changes the selection.

I want to fix this where the titles change. A check for N == 0 in the key branch would stop the division, but the stale index would still be there for the other code that reads it. Once the titles are gone, SelectTitle(-1) is the right call in both the null path and the opRemove path. The key branch then needs no new condition, because an empty bar has no selection and the existing test returns first. I note that dependency in a comment there.

For a replacement menu I do not clear the selection unconditionally. The titles are a snapshot, so setting the same menu again is how a caller refreshes captions, and an OnPopup handler may well do that while a title is highlighted. I therefore drop the index only when it is past the end or when the new item at that position is a separator, which cannot be selected. If title 2 is selected and the new menu has two titles, the index stays 2 today, and Right gives (2 + 2 + 1) % 2 = 1, a move from a title that does not exist. With the check, 2 >= 2 holds, the selection becomes -1, and the key is ignored until a title is selected again. An index of -1 passes through the check untouched.

Tests should select a title and then set a null menu, destroy the menu, set a shorter menu, and set one with a separator at the selected index. SelectedItem() should be -1 each time, and an arrow key on the emptied bar should return quietly. One more case should set the same menu again and find the selection unchanged.

@@ -96,13 +96,21 @@
     if (FMirrorMenu)
         FMirrorMenu->RemoveFreeNotification(*this);
     FMirrorMenu = Value;
-    if (!Value)
-        return;
+    if (!Value) {
+        // Without titles there is nothing left to be selected.
+        SelectTitle(-1);
+        return;
+    }
     Value->FreeNotification(*this);
     TMenuItem& Root = Value->Items();
     for (int32_t I = 0; I < Root.Count(); ++I)
         if (TMenuItem* Item = Root.Items(I); Item->Visible())
             FMenuItems.push_back({Item, 0, 0, UpperTitle(Item->Caption)});
+    // Setting a menu again refreshes its titles, so a selection that still fits stays. One past
+    // the end or on a separator goes.
+    if (FSelectedItem >= int32_t(FMenuItems.size()) ||
+        (FSelectedItem >= 0 && FMenuItems[size_t(FSelectedItem)].MirrorMenuItem->IsLine()))
+        SelectTitle(-1);
     Arrange(-1, 0);
 }
 
@@ -114,6 +122,8 @@
     if (Operation == TOperation::opRemove && &AComponent == FMirrorMenu) {
         FMirrorMenu = nullptr;
         FMenuItems.clear();
+        // The selection is an index into the titles and must not outlive them.
+        SelectTitle(-1);
     }
 }
 
@@ -233,6 +243,7 @@
             // Left gives (4 + 0 - 1) % 4 = 3. The last of the N tries is the selected title
             // itself, which SelectTitle refuses, so a bar with one usable title stays as it is.
             const int32_t D = Message.WParam == VK_LEFT ? -1 : 1, N = int32_t(FMenuItems.size());
+            // An empty bar has no selection either, so N is above 0 in the divisions below.
             if (FSelectedItem < 0)
                 return;
             // Separators are passed over, round both ends.
